What the program knows about each MIDI controller is split in two. midiCC has one list of controller numbers that decides which handler runs, and midiCCName has a second, separate list for the display names. Nothing ties them together, and the comment about their differences mentions only some of them. Please bring this knowledge together, so that a controller's number, display name and effect can be read and changed in one place, and a controller listed twice is caught when the code is built. This is a rewrite only: every handler call and every returned name must stay as it is today.

Two functions here hold knowledge about MIDI controllers, and each keeps it in its own switch. midiCC has cases for 1, 7, 10, 64, 120 and 123 and calls a handler for each. midiCCName has cases for thirteen numbers and returns a finished text for each. Only 1, 7, 10 and 64 appear in both, so to learn what the program does with one controller I have to read both functions and compare them.

The comment above midiCCName tries to bridge that gap, and it shows why the arrangement is weak. It says that 2 and 11 have a name but no handler. That is true, but 4, 5, 8, 12, 13, 96 and 97 are in the same position, which makes nine such controllers rather than two. A comment that lists the differences between two switches has to be kept right by hand, and this one already gives an incomplete picture.

The names also repeat information. Every text starts with the number that its case label states a few characters earlier, as in case 11 and "11 - Expression". If someone copies a line and changes only the label, the function compiles and shows the wrong number to the user. The number should be stated once and the text built from it.

So I want one table, kControllers, with a row per controller: its number, its name without the number, and the action midiCC performs. The union of both switches is fifteen rows. A null name means that midiCCName returns an empty text, and a null action means that midiCC ignores the controller. The differences that the comment describes then become visible as nullptr entries, and no prose has to list them.

The handlers do not share one signature, so the table cannot hold plain pointers to them. modWheel, volume and pan take a float, sustainPedal takes a bool, and allSoundOff and allNotesOff take only the channel. I put a small function in front of each handler, all with the same parameters: the processor, the channel and the raw value. The conversions move into these functions unchanged, so the levels are still value / 127.f and the pedal is still down when value > 63.

Virtual dispatch has to survive this. The present calls in midiCC go through this, so a derived class that overrides volume gets its own version. The small functions receive the processor by reference and call the same member on it, which is again a virtual call. midiCC passes *this, so the override that runs today also runs afterwards. The handlers are public in the header, so free functions in an unnamed namespace can call them and the class needs no new declaration.

The lookup deserves some thought, because midiCC probably runs on the audio thread and a switch is cheap. I keep the rows in ascending order and search them with std::lower_bound, which needs about four comparisons for fifteen rows and allocates nothing. A direct array with an entry for every possible number would save those comparisons, but most of its entries would be empty and the table would no longer read as a list of controllers. A plain loop would also work, but it would accept a duplicated row without any complaint.

A binary search is only right if the rows really are sorted, and I do not want to trust a comment for that. A small constexpr function compares each row's number with the next, and a static_assert stops the build unless the numbers rise strictly. Strictly matters here: two rows with the same number fail the check as well. Inside one switch the compiler already rejects a duplicated case label, so the table keeps that protection and extends it to names and actions together. I write the check as a single recursive return, which also compiles under the older constexpr rules, since I do not want this rewrite to depend on a newer language standard.

Take controller 11 with value 100. Today midiCC reaches default and does nothing, while midiCCName returns "11 - Expression". With the table, findController returns the row whose number is 11, its action is null, and midiCC again does nothing. midiCCName finds the same row and joins std::to_string(11), " - " and "Expression", which gives the same text. For controller 120 it is the other way round: the action calls allSoundOff, and the null name produces an empty string, as the default branch does today.

Numbers without a row need care, because std::lower_bound returns a position even when there is no match. For controller 3 it stops at the row for 4, so findController compares the number it found with the one it was asked for and returns null. For 127, or for 200 from a direct caller, the search ends past the last row, and that case is tested before the row is read. Both functions treat a null row as their switches treat default: midiCC does nothing and midiCCName returns an empty string.

I leave 120 and 123 without a display name, although giving them one would now be easy. The modulator code calls midiCCName and may well use the empty text to decide what it shows, which would have to be checked first. For the same reason I do not connect 2 or 11 to any handler. The header states that controllers outside the six are ignored, and a rewrite is the wrong moment to change that promise.

The comment above midiCC says that the results stay within 0 to 1 only for values up to 127. That is still true, but the division now happens in the small functions, so I reword it to speak of the levels handed on. The note about direct callers stays, because nothing in the table limits the value. The description at the top of the file also gains a sentence that points to kControllers, since a reader who follows a controller message from midiCC now passes through that table.

The includes grow by <algorithm> for std::lower_bound. std::to_string comes with <string>, which the header already includes for the return type of midiCCName. The signatures of both functions stay as they are, so the existing callers compile unchanged.

A test should pin down that nothing moved. For midiCC, a recording processor can receive all 256 controller numbers and must see calls for exactly the six known ones, with value 127 arriving as 1 for the three levels, and with 63 and 64 on either side of the pedal threshold. For midiCCName, the thirteen texts should be compared in full, because the prefix is now assembled. Numbers such as 0, 3, 120, 123 and 127 should return an empty string, which covers a gap before the first row, a gap between rows, a row without a name and a number past the end. The order of the rows needs no test, since a wrong order does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns raw MIDI bytes into virtual handler calls, reads event lists in frame order and buffers
  * events added by other threads. Decoding has two stages: handleEvent splits a message by its
- * status byte, and controller messages go on through midiCC to the named handlers. The list that
+ * status byte, and controller messages go on through midiCC to the named handlers. Which handler a
+ * controller reaches and the name it is shown by stand together in kControllers. The list that
  * toggle returns can be wrapped in a MidiEventsSource and merged with others by
  * MidiEventsAggregator. Sources and lists pass pointers along and never copy the events, so the
  * storage behind them must outlive the reading. Reading moves a position kept in each source, and
@@ -9,12 +10,87 @@
  */
 #include "src/vstkit/MidiEvents.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace Corvane {
+
+// ---- Controllers --------------------------------------------------------------------
+
+namespace {
+
+// What a controller message does to the processor that received it. The handlers differ in their
+// parameters, so each one gets a function of this common form, which also converts the value.
+using ControllerAction = void (*)(MidiEventsProcessor& target, char channel, unsigned char value);
+
+// The handlers are virtual: each call reaches the override of the target's own class.
+void applyModWheel(MidiEventsProcessor& target, char channel, unsigned char value) {
+    target.modWheel(channel, value / 127.f);
+}
+
+void applyVolume(MidiEventsProcessor& target, char channel, unsigned char value) {
+    target.volume(channel, value / 127.f);
+}
+
+void applyPan(MidiEventsProcessor& target, char channel, unsigned char value) {
+    target.pan(channel, value / 127.f);
+}
+
+void applySustainPedal(MidiEventsProcessor& target, char channel, unsigned char value) {
+    target.sustainPedal(channel, value > 63);
+}
+
+// The value of these two messages carries no meaning.
+void applyAllSoundOff(MidiEventsProcessor& target, char channel, unsigned char) { target.allSoundOff(channel); }
+void applyAllNotesOff(MidiEventsProcessor& target, char channel, unsigned char) { target.allNotesOff(channel); }
+
+struct MidiController {
+    unsigned char number;
+    const char* name;         // without the number; null: midiCCName gives an empty text
+    ControllerAction action;  // null: midiCC ignores the controller
+};
+
+// Everything known about each controller, in ascending order of the numbers, as findController
+// searches by halves.
+constexpr MidiController kControllers[] = {
+    {1, "Mod Wheel", applyModWheel},
+    {2, "Breath Control", nullptr},
+    {4, "Foot Control", nullptr},
+    {5, "Porta Time", nullptr},
+    {7, "Volume", applyVolume},
+    {8, "Balance", nullptr},
+    {10, "Pan", applyPan},
+    {11, "Expression", nullptr},
+    {12, "FX1", nullptr},
+    {13, "FX2", nullptr},
+    {64, "Sustain", applySustainPedal},
+    {96, "Data+", nullptr},
+    {97, "Data-", nullptr},
+    {120, nullptr, applyAllSoundOff},
+    {123, nullptr, applyAllNotesOff},
+};
+constexpr size_t kNumControllers = sizeof(kControllers) / sizeof(kControllers[0]);
+
+// Strictly ascending, so a number that is listed twice fails as well.
+constexpr bool isAscending(const MidiController* rows, size_t count) {
+    return count < 2 || (rows[0].number < rows[1].number && isAscending(rows + 1, count - 1));
+}
+static_assert(isAscending(kControllers, kNumControllers), "kControllers must be sorted, each number once");
+
+// The row of a controller, or null when the table has none. Does not allocate.
+const MidiController* findController(unsigned char number) {
+    const MidiController* end = kControllers + kNumControllers;
+    const MidiController* row =
+        std::lower_bound(kControllers, end, number,
+                         [](const MidiController& entry, unsigned char wanted) { return entry.number < wanted; });
+    // The search stops at the next higher number when there is no exact match.
+    return row != end && row->number == number ? row : nullptr;
+}
+
+}  // namespace
 
 // ---- MidiEventsProcessor ------------------------------------------------------------
 
@@ -56,18 +132,11 @@
     }
 }
 
-// The results stay within 0 to 1 only for values up to 127. handleEvent masks its data bytes to
-// that range; a direct caller has to do the same.
+// The levels handed on stay within 0 to 1 only for values up to 127. handleEvent masks its data
+// bytes to that range; a direct caller has to do the same.
 void MidiEventsProcessor::midiCC(char channel, unsigned char controller, unsigned char value) {
-    switch (controller) {
-        case 1: modWheel(channel, value / 127.f); break;
-        case 7: volume(channel, value / 127.f); break;
-        case 10: pan(channel, value / 127.f); break;
-        case 64: sustainPedal(channel, value > 63); break;
-        case 120: allSoundOff(channel); break;
-        case 123: allNotesOff(channel); break;
-        default: break;
-    }
+    const MidiController* row = findController(controller);
+    if (row && row->action) row->action(*this, channel, value);
 }
 
 void MidiEventsProcessor::noteOn(char, unsigned char, unsigned char) {}
@@ -89,25 +158,12 @@
 
 IMidiEventsSource::~IMidiEventsSource() = default;
 
-// The named controllers are not the ones midiCC acts on: 2 and 11 have a name but no handler, 120
-// and 123 a handler but no name.
+// A name does not mean that midiCC acts on the controller, nor the other way round: kControllers
+// shows both for each number.
 std::string IMidiEventsSource::midiCCName(unsigned char controller) {
-    switch (controller) {
-        case 1: return "1 - Mod Wheel";
-        case 2: return "2 - Breath Control";
-        case 4: return "4 - Foot Control";
-        case 5: return "5 - Porta Time";
-        case 7: return "7 - Volume";
-        case 8: return "8 - Balance";
-        case 10: return "10 - Pan";
-        case 11: return "11 - Expression";
-        case 12: return "12 - FX1";
-        case 13: return "13 - FX2";
-        case 64: return "64 - Sustain";
-        case 96: return "96 - Data+";
-        case 97: return "97 - Data-";
-        default: return std::string();
-    }
+    const MidiController* row = findController(controller);
+    if (!row || !row->name) return std::string();
+    return std::to_string(row->number) + " - " + row->name;
 }
 
 // ---- MidiEventsSource -------------------------------------------------------------------
